An aligned child whose size constraints stop it from filling its strip always stays at the strip's left or top, whatever its anchors say. On an axis it was meant to fill, its anchors should decide whether it stands left/top, right/bottom or centred.

DoAlign hands each aligned child its bounds through SetBounds, and the child's constraints may leave it smaller than that. The comment after the call already allows for this, because the strip is then reduced by the child's real size. The position is not reconsidered, however: the child stays at the left and top that were computed for the full size. An alClient child with a maximum width therefore hugs the left side, even if it is anchored only to the right.

Anchors already express this choice for unaligned controls, so I reuse them instead of inventing a setting, which would also need a declaration elsewhere. The near anchor wins, the far anchor alone moves the child to the far side, and neither anchor centres it. The default anchors are akLeft and akTop, so a child that keeps them does not move. SetAlign may assign other anchors; it probably includes the near side of each filled axis, but that still has to be checked. I measure the size after SetBounds instead of predicting it with DoConstrainedResize, because SetBounds may have other reasons to change the size. The cost is a second SetBounds call, made only when the position differs.

Take a strip of 0,0,400,300 and an alClient child limited to a width of 200 and anchored to akTop and akRight. Today its left is 0; with the change the slack is 200 and its left becomes 200. With akTop alone its left becomes 100. An alLeft child limited to a height of 100 and anchored to akLeft and akBottom goes from a top of 0 to a top of 200.

Only filled axes count: horizontal for alTop and alBottom, vertical for alLeft and alRight, both for alClient. alCustom keeps the position it was given. A child that its minimum size makes larger than the strip has negative slack and stays where it is. Tests should pin down the three placements on each axis, the unchanged default anchors, and the oversized child.

@@ -18,6 +18,15 @@
     // zero: 7 * 3 / 2 gives (21 + 1) / 2 = 11 where 21 / 2 alone gives 10, and -21 gives (-21 - 1)
     // / 2 = -11.
     return static_cast<int>((product + (product >= 0 ? c / 2 : -c / 2)) / c);
+}
+
+// The position on one axis of a control that is smaller by slack than the strip starting at start.
+// The near anchor (left or top) keeps it at the start, the far one alone moves it to the end, and
+// without either it is centred. A control that fills or exceeds the strip stays at the start.
+int PlaceInStrip(int start, int slack, bool nearAnchor, bool farAnchor) {
+    if (slack <= 0 || nearAnchor)
+        return start;
+    return farAnchor ? start + slack : start + slack / 2;
 }
 
 } // namespace
@@ -212,6 +221,16 @@
             break;
         }
         c->SetBounds(left, top, std::max(width, 0), std::max(height, 0));
+        // On an axis the control was to fill but does not, its anchors say where in the strip it goes.
+        TAnchors anchors = c->FAnchors;
+        int placedLeft = left;
+        int placedTop = top;
+        if (align == alTop || align == alBottom || align == alClient)
+            placedLeft = PlaceInStrip(left, width - c->FWidth, anchors.Contains(akLeft), anchors.Contains(akRight));
+        if (align == alLeft || align == alRight || align == alClient)
+            placedTop = PlaceInStrip(top, height - c->FHeight, anchors.Contains(akTop), anchors.Contains(akBottom));
+        if (placedLeft != left || placedTop != top)
+            c->SetBounds(placedLeft, placedTop, c->FWidth, c->FHeight);
         // The control's constraints may have kept it from taking the size it was given.
         switch (align) {
         case alTop:
